The initial-state test checks the OpenGL 1.1 defaults only as glGetFloatv returns them. The integer, double and boolean queries convert the same state by their own rules, and glIsEnabled answers for the capabilities, yet nothing here checks the defaults through them. Read every default through glGetIntegerv, glGetDoublev and glGetBooleanv too, and every capability through glIsEnabled, on both devices. The integer check must respect the states that OpenGL spreads over the integer range instead of rounding. The glGetFloatv checks and the per-query error check must stay as strict as they are.

The test MatchTheInitialStateTables walks the table that Defaults returns and reads each pname through glGetFloatv. It narrows the expected long double values to GLfloat, compares with a tolerance of 1e-6 and then looks at gc_->error. That is a sound check of the stored state, but it exercises only one of the four glGet commands. A default that is stored correctly and converted wrongly for another type passes unnoticed.

The conversions are where the commands differ. The query model header describes them for this driver: plain floats round half away from zero, while values in [-1, 1] for some states are spread over the integer range. Booleans collapse every non-zero value to GL_TRUE. An application is at least as likely to ask for a stack depth or an enum with glGetIntegerv as with glGetFloatv, so the first values it sees deserve the same table.

The table already holds what is needed, because its values are long double and independent of the query type. I therefore keep one list of expectations and vary only the command that reads it. Writing a second table for integers would duplicate every row, and the two copies could drift apart.

What has to move is the loop. The present test formats the pname, runs the query and checks the error in one body, so three more tests would each repeat that frame. I put the frame in the fixture as CheckEach, which takes a table and a callable, and CheckAll, which runs the callable over both tables. The failure text keeps its form, for example "pname 0x0B65", and the error check still runs for every entry, after the entry's reads.

The capabilities need their own table. glIsEnabled accepts capability names and not arbitrary state names, so handing it a pixel map size would raise an error rather than test anything. The natural boundary is just after the loop that appends the ten pixel map sizes: Defaults ends there, and Capabilities begins with the list of names that are expected to be off. CheckAll visits both, so the glGetFloatv test still covers everything it covers today.

The comment on that list says the entries read 0 from glGetFloatv. Once they are also read by other commands, the wording is too narrow, so it becomes a statement that they are expected to be off. The comment in SetUp that ties the 64 by 48 window to the size the test passes to Defaults also needs care, because CheckAll is now the place that passes it.

Doubles are the simplest case. The expected vector is built as GLdouble and compared with the same 1e-6 tolerance as the floats. An exact comparison would be wrong, because a state that is stored as a float and holds 0.2 differs from the double 0.2 by a few billionths. I read both types in the existing test, since they share the tolerance and the meaning.

Integers split into two groups. Rounded states must match exactly. Take GL_PIXEL_MAP_I_TO_I_SIZE, whose table value is 1: today only glGetFloatv is asked for it, and a glGetIntegerv that returned 0 would go unnoticed. With the integer test the expected vector is the single GLint 1, and any other answer fails with that pname in the message.

The other group consists of colours, the normal, depth values and the alpha reference, which OpenGL maps linearly so that 1 becomes the largest integer. SpreadOverIntegers names them in a switch. The alternative is a third field on Default, but that would scatter the rule over many rows of a long table. One function keeps it readable in a single place, and a name that belongs to the rounded group simply falls to the default branch.

For these I do not demand an exact integer. By the model header's formula, a value of 1 gives floor(1 x 4294964992 / 2), which is 2147482496 and not 2147483647. Dividing 2147482496 by 2147483647 gives about 0.99999946, so the error is roughly 5.4e-7 and fits within 1e-6. If the driver rounded such a state like an ordinary float, the answer would be 1, the quotient would be nearly 0, and the check would fail as it should.

I could have staged the values through the model's AsInts and compared exactly. Colours, however, are stored multiplied by a scale and divided again on the way out, so a value of 1 could probably come back one unit in the last place away from 1. Pinning the exact integer is a matter for tests of the conversion itself. Here the question is whether the default is right, and the tolerance answers it without depending on that rounding.

ExpectWritten checks that nothing is written beyond the expected values, and I do not want to lose this for the spread states. Its tolerance applies only to floating types, so that branch fills a vector of kRoom integers with -1, queries into it, and expects every element after the wanted ones to be -1 still. A query that writes five integers for a four-component colour is thus caught, unless the fifth happens to be -1.

Booleans follow directly from the table: zero becomes GL_FALSE and anything else GL_TRUE. This matters for values other than 0 and 1. A stored 0.2 must give GL_TRUE, whereas a conversion that went through an integer first would give GL_FALSE. ExpectWritten compares the bytes exactly, so an answer of 2 for a true state would also fail, and its canary covers the rest of the buffer.

The last test asks glIsEnabled about each capability and compares the truth of the answer with the table, so GL_ALPHA_TEST must come back false. I compare truth rather than the raw byte there, because the boolean query already pins the byte. All the tests are TEST_P cases of the same fixture, so each one runs for both devices without further registration. The entry stubs header declares a gl function for every dispatch slot, so the other query commands probably need no new include.

@@ -1,6 +1,7 @@
 // The state after the first binding against OpenGL 1.1's tables of initial
 // values, on the core's device and on the SiS device. The stencil masks are
-// the visual's bits.
+// the visual's bits. Every entry is read through all four glGet commands, and
+// the capabilities through glIsEnabled as well.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,6 +29,26 @@
 };
 
 const long double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The states glGetIntegerv does not round: for colours, the normal, depths and the alpha
+// reference, -1 to 1 is spread over the whole range of GLint.
+bool SpreadOverIntegers(GLenum pname) {
+  switch (pname) {
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_NORMAL:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_DEPTH_RANGE:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_ALPHA_TEST_REF:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Width and height give the expected viewport and scissor box. The caller must pass the same size
 // as the window the context is bound to.
@@ -172,7 +193,14 @@
   // The ten pixel map size queries are taken as consecutive enums from GL_PIXEL_MAP_I_TO_I_SIZE,
   // each expected to be 1.
   for (GLenum i = 0; i < 10; ++i) d.push_back({GL_PIXEL_MAP_I_TO_I_SIZE + i, {1}});
-  // Each capability listed here is expected to read 0 from glGetFloatv.
+  return d;
+}
+
+// The capabilities, each with the single value it starts at. They are a table of their own because
+// glIsEnabled takes these names and not those of Defaults.
+std::vector<Default> Capabilities() {
+  std::vector<Default> d;
+  // Each capability listed here is expected to be off.
   const GLenum off[] = {GL_ALPHA_TEST,
                         GL_AUTO_NORMAL,
                         GL_BLEND,
@@ -232,7 +260,7 @@
   // bound before any query. glGetFloatv in the test therefore reaches gc_.
   void SetUp() override {
     SiSLifeTest::SetUp();
-    // 64 by 48 must match the size the test passes to Defaults.
+    // 64 by 48 must match the size CheckAll passes to Defaults.
     window_ = std::make_unique<life_test::TestWindow>(64, 48);
     UseWindow(window_.get());
     const GlModes modes = TestModes();
@@ -250,6 +278,24 @@
     SiSLifeTest::TearDown();
   }
 
+  // Runs `check` on each entry of the table, with the text that names the entry in a failure. The
+  // error check follows every entry, so any error is reported against that pname.
+  template <typename Check>
+  void CheckEach(const std::vector<Default> &table, Check check) {
+    for (const Default &d : table) {
+      // Formats the pname as four hex digits, so GL_FOG_MODE reads "pname 0x0B65".
+      char what[24];
+      snprintf(what, sizeof what, "pname 0x%04X", d.pname);
+      check(d, what);
+      EXPECT_EQ(gc_->error, GLenum(GL_NO_ERROR)) << what;
+    }
+  }
+  template <typename Check>
+  void CheckAll(Check check) {
+    CheckEach(Defaults(gc_, 64, 48), check);
+    CheckEach(Capabilities(), check);
+  }
+
   GlContext *gc_ = nullptr;
 
  private:
@@ -257,22 +303,55 @@
   std::unique_ptr<life_test::TestWindow> window_;
 };
 
-// Each pname is read through the public glGetFloatv with a tolerance of 1e-6. The error check runs
-// after every query, so any error is reported against that pname.
+// Each pname is read through the public glGetFloatv and glGetDoublev with a tolerance of 1e-6.
 TEST_P(GetDefaults, MatchTheInitialStateTables) {
-  for (const Default &d : Defaults(gc_, 64, 48)) {
-    // Formats the pname as four hex digits, so GL_FOG_MODE reads "pname 0x0B65".
-    const std::string what = "pname 0x" + [&] {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%04X", d.pname);
-      return std::string(hex);
-    }();
+  CheckAll([](const Default &d, const std::string &what) {
     // Narrows the expected values to GLfloat, the type glGetFloatv writes.
     std::vector<GLfloat> want(d.values.begin(), d.values.end());
     ExpectWritten<GLfloat>(
         want, [&](GLfloat *p) { glGetFloatv(d.pname, p); }, what, 1e-6);
-    EXPECT_EQ(gc_->error, GLenum(GL_NO_ERROR)) << what;
-  }
+    std::vector<GLdouble> doubles(d.values.begin(), d.values.end());
+    ExpectWritten<GLdouble>(
+        doubles, [&](GLdouble *p) { glGetDoublev(d.pname, p); }, what, 1e-6);
+  });
+}
+
+// Rounded states match exactly. Spread ones are divided by the largest GLint and compared with a
+// tolerance, because the driver maps 1 to slightly less than that integer.
+TEST_P(GetDefaults, MatchAsIntegers) {
+  CheckAll([](const Default &d, const std::string &what) {
+    if (!SpreadOverIntegers(d.pname)) {
+      std::vector<GLint> want(d.values.begin(), d.values.end());
+      ExpectWritten<GLint>(
+          want, [&](GLint *p) { glGetIntegerv(d.pname, p); }, what);
+      return;
+    }
+    std::vector<GLint> got(kRoom, -1);
+    glGetIntegerv(d.pname, got.data());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i < d.values.size()) {
+        EXPECT_NEAR(got[i] / 2147483647.0, double(d.values[i]), 1e-6) << what << ": element " << i;
+      } else {
+        EXPECT_EQ(got[i], -1) << what << ": element " << i << " written";
+      }
+    }
+  });
+}
+
+// Every value other than 0 reads as GL_TRUE, fractions included.
+TEST_P(GetDefaults, MatchAsBooleans) {
+  CheckAll([](const Default &d, const std::string &what) {
+    std::vector<GLboolean> want;
+    for (long double v : d.values) want.push_back(v != 0 ? GL_TRUE : GL_FALSE);
+    ExpectWritten<GLboolean>(
+        want, [&](GLboolean *p) { glGetBooleanv(d.pname, p); }, what);
+  });
+}
+
+TEST_P(GetDefaults, CapabilitiesMatchThroughIsEnabled) {
+  CheckEach(Capabilities(), [](const Default &d, const std::string &what) {
+    EXPECT_EQ(glIsEnabled(d.pname) != GL_FALSE, d.values[0] != 0) << what;
+  });
 }
 
 // The instance names end in "Core" and "SiS" instead of the parameter's index.
